When zv3.exe hangs past the wait, or cannot be started for a captured run, the test shows only an odd exit status, which could be mistaken for the program's own. The failure should say that the run timed out or did not start, so the cause is clear.

`Zv3` waits `kRunWaitMs` for the process, and when that wait does not succeed it calls `TerminateProcess` with 255 and goes on to read the exit code. The timeout leaves no trace except that status. If `StartZv3` returns false, the block is skipped and the reason that Windows gives is dropped. `Finish` has the same gap on the console side: a timeout simply returns `DWORD(-1)`. A caller that compares the status with 0 does fail, but its message points at a wrong exit status and not at a hang, and a caller that looks only at the output says even less.

I report the condition where it is detected, with `ADD_FAILURE`. It is non-fatal and works in functions that return a value, so the cleanup and the returned status stay as they are. A timeout flag beside the status would need a check in every test, and one forgotten check would hide the hang again. In the branch for a failed start I copy `GetLastError` into a variable first, because building the message may overwrite it.

`Finish` needs more care. After a failed `Start`, the process handle is probably still null, so the wait fails at once, and calling that a timeout would be false. I therefore keep the result of the wait and report only `WAIT_TIMEOUT`. The `Zv3` branch can keep its `!= WAIT_OBJECT_0` test, since it runs only with a process that has started. The comments on both places have to mention the new report.

Take `info --port COM39` as the arguments. If that run hangs, the test now sees at most a status of 255; afterwards it also gets "zv3.exe info --port COM39 did not end within" followed by the limit in milliseconds. If the program file is missing, the status is still the initial one, and the message adds error 2, the Windows code for a file not found. A run that ends in time gives the same result as before, so the existing tests should pass unchanged. I add no test that provokes a hang, because it would have to sit out the whole wait.

@@ -91,14 +91,19 @@
   HANDLE out = Inheritable(outPath), err = Inheritable(errPath);
   PROCESS_INFORMATION process = {};
   if (StartZv3(arguments, INVALID_HANDLE_VALUE, out, err, process)) {
-    // A run that outlasts the wait is ended, so that it shows as a wrong status and does not go on
-    // holding the port that later tests use.
+    // A run that outlasts the wait is reported as such, since 255 alone could be a status of
+    // zv3.exe's own, and ended, so that it does not go on holding the port that later tests use.
     if (WaitForSingleObject(process.hProcess, kRunWaitMs) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "zv3.exe " << arguments << " did not end within " << kRunWaitMs << " ms";
       TerminateProcess(process.hProcess, 255);
     }
     GetExitCodeProcess(process.hProcess, &run.status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    // Taken before the message is built, which may overwrite it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "zv3.exe " << arguments << " could not be started: error " << error;
   }
   // The test's own handles are closed before the files are read and deleted: they were opened
   // without FILE_SHARE_DELETE, so DeleteFileA would fail while they are open.
@@ -510,12 +515,16 @@
   void Start(const std::string& arguments, DWORD creation = 0) {
     ASSERT_TRUE(StartZv3(arguments, input, screen, screen, process, creation));
   }
-  // Returns DWORD(-1) on a timeout and leaves the process to TearDown, which also closes its
-  // handles.
+  // Reports a timeout as a failure of its own, returns DWORD(-1) for it and leaves the process to
+  // TearDown, which also closes its handles. After a failed Start there is no process to wait for,
+  // so the wait fails at once; Start has reported that already.
   DWORD Finish() {
     DWORD status = DWORD(-1);
-    if (WaitForSingleObject(process.hProcess, kRunWaitMs) == WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, kRunWaitMs);
+    if (waited == WAIT_OBJECT_0) {
       GetExitCodeProcess(process.hProcess, &status);
+    } else if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "zv3.exe on the console did not end within " << kRunWaitMs << " ms";
     }
     return status;
   }
